`SampleColumn::reserve_together` wastes work on columns it is called for more than once. A column that already holds values gets exactly the room asked for, so adding many small batches moves all its values on every call, and the total cost grows quadratically. An empty column that shares its list can also get room that is dropped at once. Repeated reservation should be cheap on average, with stored values unchanged.

For a column that already holds values, `reserve_together` ends in `list.reserve(list.size() + extra)`. The common standard libraries allocate exactly what `reserve` is asked for, so once the caller has written its `extra` values the list is full again. The next call must then allocate anew and move everything. `push_back` and a growing `resize` avoid this in those libraries because they grow geometrically, but the explicit reserve defeats that. The function is used when float tables are appended and when solutions are built from counts. The float table code settles values from a recorded start position in each column, so appending to columns that already hold values is probably an ordinary case there.

Take a column with 1000 values, a capacity of 1000 and an `extra` of 10. Today the first call reserves 1010 and moves 1000 values, the next reserves 1020 and moves 1010, and so on for every batch. With the new rule the first call reserves the larger of 1010 and 2000, so it moves 1000 values once. The following 99 batches of 10 fit in that room and move nothing. The price is spare capacity, up to about the number of values held when the list grows, which is the usual trade for a vector.

The second waste is in the order of the loop. It calls `c->mutable_values(c->size() + extra)` before it knows whether the block will supply the room. When an empty column shares its list with a copy, `mutable_values` makes a separate list with that much room, and the move assignment from `taken` then throws the room away. With `extra` at 1048576, that is an 8 MiB allocation made and released for nothing. I decide on the block first and call `mutable_values()` without a room argument in that branch, so the column only detaches from the shared list before it receives its stretch.

I considered dropping the reserve for columns that hold values and leaving growth to the later writes. That would break the promise that the room exists when the function returns, so I keep the reserve and only choose a better size. A shared column with values still gets a copy with exactly `size() + extra` room: that copy has to happen anyway, and doubling it would cost memory for a caller that appends only once. The growth rule applies from the next call that runs out of room.

An empty column without a block still reserves exactly `extra` if its capacity is smaller, because twice zero adds nothing. When the capacity already suffices, the helper returns that capacity and `reserve` does nothing, which also covers an `extra` of 0 on a list with values. A test should append many small batches through `reserve_together` and check that `values().capacity()` changes only a few times and that the values stay in order. It should also cover an empty column that shares its list, with an `extra` large enough for a block, and check that the other copy stays empty.

@@ -48,6 +48,16 @@
   return std::all_of(values.begin(), values.end(), [](double v) {
     return v >= -kTwo63 && v < kTwo63 && static_cast<double>(static_cast<std::int64_t>(v)) == v;
   });
+}
+
+// The room to reserve in a list about to take `extra` more values: what it
+// has while that is enough, else at least twice the values it holds. An
+// exact reserve leaves no room to spare, so that a list filled a small
+// batch at a time would move all its values for every batch.
+std::size_t grown_room(const ValueList& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return list.capacity();
+  return std::max(needed, 2 * list.size());
 }
 
 // The value `i` places of `stride` bytes past `first`.
@@ -118,13 +128,17 @@
       std::count_if(columns.begin(), columns.end(), [](const SampleColumn* c) { return c->empty(); }));
   const BufferBlock::Handle block = BufferBlock::for_buffers(fresh, extra * sizeof(double));
   for (SampleColumn* c : columns) {
-    ValueList& list = c->mutable_values(c->size() + extra);
-    if (list.empty() && block.get() != nullptr) {
+    if (c->empty() && block.get() != nullptr) {
       ValueList taken{BufferAllocator<double>(block)};
       taken.reserve(extra);
-      list = std::move(taken);
+      // No room asked for here: the stretch replaces the column's own list,
+      // and room made for a shared one would be dropped at once.
+      c->mutable_values() = std::move(taken);
     } else {
-      list.reserve(list.size() + extra);
+      // A shared list is copied with just the room needed now; a list of
+      // the column's own grows in steps that later calls can use.
+      ValueList& list = c->mutable_values(c->size() + extra);
+      list.reserve(grown_room(list, extra));
     }
   }
 }
